The ink measurements only work on 8-bit grayscale images, although the header promises "the pixels darker than mid-gray" with no such limit. Given a 32-bit image, they quietly return wrong boxes, row bands and glyph differences, so a test could pass or fail for no good reason. Ink should be judged by each pixel's real brightness in whatever format the image has, and a transparent pixel should count as blank, as if the picture lay on white paper. Results for 8-bit grayscale images must stay as they are, and comparing two glyphs should remain cheap.

The whole of the ink measurement rests on isInk. It checks that the point lies inside the image and then compares image.constScanLine(y)[x] with 128. That expression takes the byte at offset x in the row, which is the pixel at x only when a pixel is one byte wide. The comment above the function says so, but the declaration in the header speaks only of pixels darker than mid-gray. The box, the row bands and the glyph difference are built on isInk, so they share the limit.

The failure is silent, and that is the real trouble. Take a 40 pixel wide RGB32 image that is white except for one black pixel at x = 5. On a little-endian machine that pixel occupies bytes 20 to 23 of its row, of which 20, 21 and 22 are 0 and byte 23 is 255. isInk therefore reports ink at x = 20, 21 and 22 and none at 5. If the black pixel sits at x = 20 instead, its bytes start at offset 80, which no x below 40 reaches, so the row looks blank. These are plausible numbers for a test to compare, and nothing warns that they are wrong.

The tests that I know of measure what blackOnWhite returns, and that function ends with a conversion to Format_Grayscale8, so they are safe today. The gap opens as soon as a test wants to measure a grabbed window or a painted image directly. I want the functions to keep the promise in the header instead of depending on every future caller having read a comment in the implementation.

The first decision is where to interpret the format. Converting the image inside each measurement would work for the box and the bands, but isInk is itself a public function that answers for one point, and converting a whole image to answer for one pixel is absurd. Rejecting other formats with an assertion would be honest, but it would leave each caller to do the conversion. I prefer to read the pixel properly in one small helper, grayOnWhite, which isInk calls after its bounds check, so that everything built on isInk follows the same definition.

For Format_Grayscale8 the helper returns the same byte as now, and the threshold stays at 128, so those images give exactly the same answers. For any other format it asks image.pixel(x, y), which resolves the channel layout and any colour table, and takes qGray of the result. An opaque neutral gray comes back from qGray as its own value. In the RGB32 example, x = 5 becomes 0 and is ink, while 20, 21 and 22 become 255 and are blank.

Transparency needs a decision too, because a fully transparent pixel usually carries the colour 0. Going by qGray alone, an empty ARGB32 canvas would be ink from edge to edge, which is also what the byte comparison says about it today. The tests draw black on white, so the natural reading is to lay the pixel over white, weighting its gray by alpha and white by the remainder. A transparent pixel then gives 255 whatever its colour, and an opaque one keeps its gray. Black at alpha 128 gives 127 and counts as ink, while black at alpha 127 gives 128 and does not.

Two other 8-bit formats change meaning as a result. For Indexed8, today's comparison looks at the index into the colour table, and the new one looks at the colour behind it. For Alpha8, today a low alpha counts as ink. Afterwards a high alpha does, which suits a mask whose covered parts are meant to be dark. Both follow from judging by brightness on white, and I know of no caller that passes either format.

The second concern is cost in glyphDifference. Its comment works out that a ratio of 1.5 gives a shift of 2 and 25 offsets, and for each offset the inner loop asks isInk about both images at every position. A single pixel is therefore examined up to 25 times. This is acceptable when the answer is one byte away, but pixel() has to look at the format on each call, and blending adds arithmetic on top.

So I want each glyph's ink decided once, before any offset is tried. A small class, GlyphInk, finds the ink box with inkBounds and stores one bool for each pixel inside it, counted from the bottom-left corner exactly as the inkAt lambda counts now. Its at() returns false outside the box. That is not a change in meaning: the box encloses all the ink, so anything inkAt finds beyond it is blank already. The accessors width() and height() carry the names that QRect uses, so the size calculation in glyphDifference can stay as written, and the loops keep their bounds.

A blank glyph deserves a check. Its ink box has width and height 0, so GlyphInk stores nothing and at() is false for every point. Two blank glyphs still differ by 0, and a blank one against an inked one still counts the inked pixels. With nothing in glyphDifference reading beyond the image any more, the remark that isInk's bounds check exists for its sake becomes false and should go, though the check itself must stay for callers.

A test should pin the format independence directly: paint one shape, measure it as Grayscale8 and again as RGB32, and expect the same box, bands and a glyph difference of 0 between the two. It should also check that a fully transparent ARGB32 image has a null ink box, and that black at alpha 127 and 128 fall on opposite sides of the threshold. Coloured pixels are better left out of the comparison, since the grayscale conversion in Qt may weigh the channels differently from qGray.

@@ -1,11 +1,12 @@
 /*
  * Measures rendered text by its dark pixels, so that tests can compare what was drawn. Labels are
- * grabbed into 8-bit grayscale images; isInk splits their pixels into ink and background, and the
- * box, the row bands and the glyph difference are built on it. drawingFaces needs no image: it
- * lays the text out itself and asks the layout which font serves each position.
+ * grabbed into 8-bit grayscale images, but isInk splits the pixels of any image into ink and
+ * background, and the box, the row bands and the glyph difference are built on it. drawingFaces
+ * needs no image: it lays the text out itself and asks the layout which font serves each position.
  */
 #include "qt/tests/glyph_ink.h"
 
+#include <QColor>
 #include <QGlyphRun>
 #include <QLabel>
 #include <QPalette>
@@ -29,11 +30,25 @@
     return label.grab().toImage().convertToFormat(QImage::Format_Grayscale8);
 }
 
-// One byte is one pixel only in an 8-bit image, such as blackOnWhite returns. Points outside the
-// image count as blank, which lets glyphDifference look past the edges.
+namespace {
+
+// The brightness of a pixel inside the image, from 0 for black to 255 for white. An 8-bit grayscale
+// image, such as blackOnWhite returns, holds it as it is. In any other format the pixel is laid
+// over white, so that a transparent one is white whatever colour it carries.
+int grayOnWhite(const QImage &image, int x, int y) {
+    if (image.format() == QImage::Format_Grayscale8)
+        return image.constScanLine(y)[x];
+    const QRgb pixel = image.pixel(x, y);
+    const int alpha = qAlpha(pixel);
+    return (qGray(pixel) * alpha + 255 * (255 - alpha)) / 255;
+}
+
+} // namespace
+
+// Points outside the image count as blank.
 bool isInk(const QImage &image, int x, int y) {
     return x >= 0 && y >= 0 && x < image.width() && y < image.height() &&
-           image.constScanLine(y)[x] < 128;
+           grayOnWhite(image, x, y) < 128;
 }
 
 QRect inkBounds(const QImage &image) {
@@ -65,13 +80,40 @@
     return bands;
 }
 
+namespace {
+
+// The ink of one glyph, decided once per pixel, because glyphDifference looks at each pixel again
+// for every offset. Coordinates count from the bottom-left corner of the ink box. The box encloses
+// all the ink, so points outside it are blank.
+class GlyphInk {
+public:
+    explicit GlyphInk(const QImage &image) : m_box(inkBounds(image)) {
+        m_ink.reserve(qsizetype(width()) * height());
+        for (int y = 0; y < height(); ++y) {
+            for (int x = 0; x < width(); ++x)
+                m_ink.append(isInk(image, m_box.left() + x, m_box.bottom() - y));
+        }
+    }
+
+    int width() const { return m_box.width(); }
+    int height() const { return m_box.height(); }
+
+    bool at(int x, int y) const {
+        return x >= 0 && y >= 0 && x < width() && y < height() &&
+               m_ink.at(qsizetype(y) * width() + x);
+    }
+
+private:
+    QRect m_box;
+    // Row by row, the bottom row first.
+    QList<bool> m_ink;
+};
+
+} // namespace
+
 double glyphDifference(const QImage &first, const QImage &second, qreal devicePixelRatio) {
-    const QRect a = inkBounds(first);
-    const QRect b = inkBounds(second);
-    // Coordinates count from the bottom-left corner of each ink box.
-    const auto inkAt = [](const QImage &image, const QRect &box, int x, int y) {
-        return isInk(image, box.left() + x, box.bottom() - y);
-    };
+    const GlyphInk a(first);
+    const GlyphInk b(second);
     // A ratio of 1.5 gives a shift of 2 and so 25 offsets; 9 differing pixels at the best one come
     // to 9 / 2.25 = 4.
     const int shift = qCeil(devicePixelRatio);
@@ -84,7 +126,7 @@
             int differing = 0;
             for (int y = -2 * shift; y < height; ++y) {
                 for (int x = -2 * shift; x < width; ++x)
-                    differing += inkAt(first, a, x, y) != inkAt(second, b, x + dx, y + dy);
+                    differing += a.at(x, y) != b.at(x + dx, y + dy);
             }
             fewest = std::min(fewest, differing);
         }
